Settings files saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one, are not read properly today. A UTF-8 mark hides the first section header, a UTF-16 file yields no sections, and the next save then replaces what the user had.

Both kinds should load like plain UTF-8, including the XML and JSON checks. A file marked as UTF-16 that is malformed or contains a NUL should count as unreadable, with a reason, so that it is not overwritten. Saving should keep producing UTF-8 without a mark.

ReadFromFileNoException loads the file into a TStringList, runs detectXML and detectJSON over the lines, and hands them to ParseStrings. No step considers the encoding, so the code assumes UTF-8 with no byte order mark. Some editors write such a mark, and some save as UTF-16 when asked for Unicode, so a settings file edited by hand can easily break that assumption.

The UTF-8 case goes wrong in ParseStrings. Take a file whose first line is the three bytes EF BB BF followed by [Current]. That line is 12 bytes long and its first byte is EF, not '[', so isSectionHeader rejects it. At that point current is still empty, so the line is dropped, and so is each line after it until the next header. The first section disappears although the read returns true.

The UTF-16 case loses more. In little-endian order, [XY] is stored as FF FE 5B 00 58 00 59 00 5D 00. TStringList::SetText stops at a NUL, and LoadFromFile probably goes through it, so the list most likely ends up holding one line made of FF FE and '['. That is not a header, so sections stays empty, and again the read reports success.

Reporting success is what makes this harmful. The unreadable member exists so that WriteToFile refuses to replace a file whose content never reached memory, but here it stays empty. The application reads its settings through this class and writes them back, so the next save would replace the user's file with whatever was set in the meantime.

For the UTF-8 mark, I handle it where lines are looked at instead of rebuilding the list. TStringList has no way to replace a line in place, and ParseStrings, detectXML and detectJSON are public and take a list directly. One helper, lineWithoutMark, returns line i and drops the mark only when i is 0. ParseStrings and firstNonBlankLine both use it, so a list from any source gets the same treatment. A mark later in the text is ordinary content and stays.

With that, the 12-byte first line becomes the 9-byte [Current], which passes isSectionHeader, and the lines after it go into the Current section. A marked file that starts with <?xml or an opening brace is recognised too, because the mark is removed before trim and startsWith see the text. If the first line holds nothing but the mark, it becomes blank and firstNonBlankLine moves on to the next line.

UTF-16 cannot be repaired from the lines, because the text after the first NUL is already gone. The mark itself survives at the start of line 0, since FF FE and FE FF contain no zero byte. I therefore keep LoadFromFile as the first step and read the raw bytes again with getMemoryMappedFile only when line 0 starts with one of those marks. A plain file is still read once, and the existing failure branch with its errno handling stays as it is.

The alternative is to read raw bytes for every file and drop LoadFromFile. I decide against it because the unreadable reason comes from the errno that LoadFromFile leaves, and another loader might report a missing permission differently. A second read of a small settings file, in a rare case, is a low price for leaving that path alone.

Decoding only has to produce code points. OxString already has a constructor from wchar_t text in which each element is one UTF-32 code point, so I collect the code points in a std::wstring and let that constructor produce the UTF-8. Surrogate pairs do need combining: the units D83D and DE00 must become the single code point 1F600. The first mark byte gives the byte order, FE meaning big-endian.

Malformed input needs a decision. Substituting a replacement character for an unpaired surrogate would let the read succeed, but the next save would then make that damage permanent. I prefer to refuse the file: an odd byte count, an unpaired surrogate or a zero unit sets unreadable to "it is not valid UTF-16 text", clears the sections and returns false. The zero unit matters because SetText would stop there and lose the rest. It also catches little-endian UTF-32, whose mark begins with the same two bytes and continues with two zeros.

The second read can fail on its own, for instance if the file vanishes in between. In that case the error text from getMemoryMappedFile becomes the reason, with the EIO text as a fallback, because an empty reason would let WriteToFile go ahead. The decoder also checks the size before it touches the mark, so a file truncated to under two bytes between the two reads is refused as well. A file above half of INT_MAX bytes is rejected with the EFBIG text, because UTF-8 can take three bytes where UTF-16 takes two, and OxString lengths are ints.

formatText keeps emitting UTF-8 without a mark, and I only add a comment that says so. Restoring the original encoding would mean remembering it in the class, and the unmarked form is the one the program already writes. The visible consequence is that a UTF-16 settings file becomes UTF-8 on its first save, with its sections kept. Blank lines and text before the first header are treated as they are for any other file.

Two outcomes change for callers. A UTF-16 file holding XML or JSON now sets xmlFlag or jsonFlag, where it used to pass as an INI file with no sections. A broken UTF-16 file now makes the read return false with neither flag set. The fuzzer has a branch for a failed read, and it still has to be checked that this branch accepts a non-empty unreadableReason as a legitimate cause.

Tests should load [XY] followed by a=1 with a UTF-8 mark and in both UTF-16 byte orders, and expect the value 1 for key a each time. A value with a character outside the basic plane should pin the surrogate arithmetic. An odd length, a lone surrogate and a zero unit should each give a false read, a non-empty reason, and a WriteToFile that returns false and leaves the bytes alone. A round trip from UTF-16 should end in a file that begins with '['.

@@ -1,10 +1,12 @@
 /*
  * Reads an INI file into a map from section name to the lines under its header, answers key
  * lookups through each section's TStringList index, and writes the whole map back.
+ * The file may be UTF-8, with or without a byte order mark, or UTF-16 with one; it is always
+ * written as UTF-8 without a mark.
  * ReadFromFileNoException refuses a file that fails to load or looks like XML or JSON. When a file
- * is present but cannot be read, it records why in unreadable, and WriteToFile then refuses to
- * write. Sections are written in the map's key order rather than file order, and blank lines are
- * dropped on the way out.
+ * is present but cannot be read, or is marked as UTF-16 and cannot be decoded, it records why in
+ * unreadable, and WriteToFile then refuses to write. Sections are written in the map's key order
+ * rather than file order, and blank lines are dropped on the way out.
  */
 #include "core/inifile/TIniFile.h"
 
@@ -14,10 +16,19 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace Lk {
 
 namespace {
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+constexpr int UTF8_MARK_LENGTH = 3;
+constexpr int UTF16_MARK_LENGTH = 2;
 
 // A header needs at least two characters between the brackets and no surrounding spaces: "[ab]"
 // (length 4) is a header, while "[a]" or " [ab]" is an ordinary line.
@@ -26,13 +37,82 @@
     return len >= 4 && line[0] == '[' && line[len - 1] == ']';
 }
 
+// Line i, without the UTF-8 mark that may stand before the first line.
+OxString lineWithoutMark(const TStringList& lines, int i) {
+    const OxString line = lines.GetLine(i);
+    return i == 0 && line.startsWith(UTF8_MARK) ? line.substr(UTF8_MARK_LENGTH) : line;
+}
+
 OxString firstNonBlankLine(const TStringList& lines) {
     for (int i = 0; i < lines.GetCount(); ++i) {
-        const OxString trimmed = lines.GetLine(i).trim();
+        const OxString trimmed = lineWithoutMark(lines, i).trim();
         if (trimmed.isNotEmpty())
             return trimmed;
     }
     return OxString::empty;
+}
+
+// The text of a UTF-16 file stops at its first zero byte when it is loaded as UTF-8, but the mark
+// before it holds no zero byte and is always there to be seen.
+bool hasUTF16Mark(const TStringList& lines) {
+    const OxString line = lines.GetLine(0);
+    return line.startsWith(UTF16_LE_MARK) || line.startsWith(UTF16_BE_MARK);
+}
+
+bool isHighSurrogate(unsigned unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Decodes the bytes of a whole file, mark included, to one code point per wchar_t. False for an
+// odd size, an unpaired surrogate or a NUL, behind which the lines would be lost.
+bool decodeUTF16(const unsigned char* bytes, int size, std::wstring& text) {
+    if (size < UTF16_MARK_LENGTH || size % 2 != 0)
+        return false;
+    const bool bigEndian = bytes[0] == 0xFE;
+    const auto unitAt = [bytes, bigEndian](int at) {
+        const unsigned high = bytes[bigEndian ? at : at + 1];
+        const unsigned low = bytes[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    for (int at = UTF16_MARK_LENGTH; at < size; at += 2) {
+        unsigned code = unitAt(at);
+        if (code == 0 || isLowSurrogate(code))
+            return false;
+        if (isHighSurrogate(code)) {
+            at += 2;
+            const unsigned low = at < size ? unitAt(at) : 0;
+            if (!isLowSurrogate(low))
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return true;
+}
+
+// Replaces the lines by those of the UTF-16 file at `path`. Returns why that failed, or the empty
+// text on success.
+OxString reloadUTF16(const OxString& path, TStringList& lines) {
+    int size = 0;
+    OxString error;
+    const std::unique_ptr<void, void (*)(void*)> buffer(getMemoryMappedFile(path, size, &error),
+                                                        freeMemoryMappedFile);
+    if (!buffer)
+        return error.isNotEmpty() ? error : OxString(std::strerror(EIO));
+    // Two bytes of UTF-16 can become three of UTF-8, and the length must still fit an int.
+    if (size > INT_MAX / 2)
+        return std::strerror(EFBIG);
+    std::wstring decoded;
+    if (!decodeUTF16(static_cast<const unsigned char*>(buffer.get()), size, decoded))
+        return "it is not valid UTF-16 text";
+    const OxString text(decoded.c_str(), static_cast<int>(decoded.size()));
+    lines.Clear();
+    lines.SetText(text.c_str(), text.length());
+    return OxString();
 }
 
 } // namespace
@@ -59,6 +139,14 @@
                              : std::strerror(cause ? cause : EIO);
         return false;
     }
+    // Only a marked file is read a second time; any other is already complete in lines.
+    if (hasUTF16Mark(lines)) {
+        unreadable = reloadUTF16(fileName, lines);
+        if (unreadable.isNotEmpty()) {
+            sections.clear();
+            return false;
+        }
+    }
     xmlFlag = detectXML(lines);
     // XML is checked first, so a file that matched it is never reported as JSON as well.
     jsonFlag = !xmlFlag && detectJSON(lines);
@@ -74,7 +162,8 @@
     sections.clear();
     OxString current;
     for (int i = 0; i < lines.GetCount(); ++i) {
-        const OxString line = lines.GetLine(i);
+        // With its mark left on, a first line that is a header would not be recognised.
+        const OxString line = lineWithoutMark(lines, i);
         // A header with no lines after it never creates a map entry, and a repeated header appends
         // its lines to the section already there.
         if (isSectionHeader(line))
@@ -85,6 +174,7 @@
 }
 
 std::string TIniFile::formatText() const {
+    // UTF-8 without a mark, whatever encoding the file was read in.
     std::string text;
     for (const auto& [name, section] : sections) {
         text.append("[").append(name.c_str()).append("]\n");
@@ -158,6 +248,7 @@
     return found != sections.end() && found->second.DeleteKey(key);
 }
 
+// Like detectJSON, this looks past a UTF-8 mark before the first line.
 bool TIniFile::detectXML(const TStringList& lines) {
     return firstNonBlankLine(lines).startsWith("<?xml", 1);
 }
